PDF pages written from images do not always match the image. An image a point or two off a standard paper size gets the paper's size, so it is cropped or leaves a blank strip. When only DPIWidth is given, the page height is infinite, and when only DPIHeight is given, it is ignored.

Each page should have its image's own size in whole points, at least one, and be filled by the image. A single given DPI should serve both axes. If a page would be impossibly large or cannot be started, the write should fail with an error naming the page.

The writer derives a page from an image in two helpers. pageSizeFor turns pixels and DPI into a QSizeF in points, and layoutFor wraps that size in a QPageSize and a QPageLayout with zero margins. The drawing call then computes pageSizeFor again and stretches the image over that rectangle. The design works only if the page the writer creates has exactly the size that pageSizeFor returned, and I see three ways in which it does not.

The first is the QPageSize constructor. layoutFor passes only the size and QPageSize::Point, so the match policy is Qt's default, FuzzyMatch. Under that policy, Qt replaces a custom size with a standard paper size when both sides are within a small tolerance, which is three points as I know it. That suits a printer dialog, but it is wrong here, because the page is supposed to be the picture.

An image of 597 × 840 pixels with no DPI shows the effect. pageSizeFor gives 597 × 840 points, which is within two points of A4, and Qt's table holds A4 as 595 × 842. The page therefore becomes 595 × 842, while the image is still drawn at 597 × 840. Two columns fall off the right side and two points at the bottom stay blank. With QPageSize::ExactMatch the page stays 597 × 840 and the image covers it.

The second is the DPI fallback. It tests only dpiX, and codec::dpiWidth and codec::dpiHeight return 0 when the property is absent. Take a 1200 × 600 image with DPIWidth 300 and no DPIHeight: the width is 288 points, but the height is 600 * 72.0 / 0, which is infinite. With DPIHeight 300 and no DPIWidth, the test replaces both values with 72, so the resolution that was given is discarded and the page is 1200 × 600 points.

I want each axis to be judged separately. If one is missing, it takes the other's value, because square pixels are the most sensible reading of a single resolution. If both are missing, both are 72, as now. Both one-sided cases above then give 288 × 144 points. The alternative, using 72 for just the missing axis, would stretch the picture: the same image would get a page of 288 × 600 points, which nobody who supplied one number would expect.

I also count a DPI as given only when it is positive and finite. The properties are variants that a caller fills in, and a NaN passes the present dpiX <= 0 test and then spreads into the size. An infinite DPI would shrink the page to nothing. Treating both as absent follows the same rule as zero and negative values and needs no separate error.

The third is rounding. The PDF engine takes the page size in whole points, as far as I know, while the image is drawn at the fractional size. A 601 × 301 image at 300 DPI comes to 144.24 × 72.24 points, so the page is 144 × 72 and the image overhangs it slightly. When the fraction rounds up instead, a thin strip of the page stays uncovered. A single pixel at 300 DPI is 0.24 points, which rounds to a page with no width at all. I round in pageSizeFor itself, keep each side at one point or more, and draw over exactly that size. The cost is a change of at most half a point per side for ordinary images, which is better than a cropped or pale edge.

Rounding to int brings its own limit. A tiny DPI can ask for more points than an int holds: 10000 pixels at 0.0001 DPI is 7,200,000,000 points, against a maximum of 2,147,483,647. Converting that double to int is undefined behaviour, so the comparison has to come before the cast. I considered clamping, but a clamped page would silently have the wrong size and possibly the wrong proportions. Failing the write is more honest. I set the limit at what an int holds and not at some smaller figure, because large pages below it are handed to Qt today and I have no reason to start refusing them.

That failure should come before any output is produced. I therefore compute all the layouts first, in a planPages step that fills a QList<QPageLayout> or reports which page is too large through codec::failWrite. The message counts pages from 1. If the third of five images has an unusable resolution, the write stops before the QBuffer and QPdfWriter exist, and no pixels have been converted for the first two. Layouts are small values, so holding one per frame costs very little.

Having the layouts in a list also removes the second size calculation. The drawing call can take its rectangle from pages[i].fullRectPoints(), the whole-point rectangle of the layout that the writer was given. The writer runs at 72 units per inch, so those points are also painter coordinates, and the margins are zero, so the rectangle starts at the page's corner. The size that is drawn and the size of the page then come from one object and cannot disagree.

Both setPageLayout and newPage return bool, and the present code ignores the results. If either failed, the next image would be painted onto the previous page or onto a page with the wrong size, and the write would carry on. Since the purpose is that each image gets its own page at its own size, I check both and fail with the page number. Returning from inside the block is safe: the painter is declared after the writer and the buffer, so it is destroyed first, and its destructor ends an active painter. The order also stays as it is, with the layout set before newPage so that the new page starts at its own size.

Callers are affected in few ways. The frames arrive with their properties already merged, and the signature of write does not change. Images with both DPI values, or with neither, keep the same page size unless Qt was snapping it to a paper size or rounding it to zero. An image with only DPIHeight gets a different page size, which is the intended correction. The header's promise that the DPI is 72 when none is given still holds.

A test should write images and read the sizes back through readProperties, which reports one pixel per point. I would pin 597 × 840 without DPI coming back unchanged, 1200 × 600 coming back as 288 × 144 with either DPI alone, and 601 × 301 at 300 DPI coming back as 144 × 72. One pixel at 300 DPI should give a 1 × 1 page. A two-frame write whose second frame has a DPI of 0.0001 and a side of 10000 pixels should return false with an error that names page 2. Rendering the 597 × 840 page and checking the colour of its last column and last row would confirm that the image really reaches the edges.

@@ -1,8 +1,10 @@
 /*
  * Writes images as PDF pages through QPdfWriter and reads pages by rendering them through the
  * graphics layer's PDF representation. A page's size in points comes from the image's pixels and
- * DPI, and the writer works at 72 units per inch, so drawing the image at that size fills the
- * page. Reading reports every page at 72 DPI, sized by its bounds rounded up. It renders one page
+ * DPI, in whole points, and every page is sized before the first one is written. The writer works
+ * at 72 units per inch, so drawing the image at its page's size fills the page.
+ *
+ * Reading reports every page at 72 DPI, sized by its bounds rounded up. It renders one page
  * at a time, scaled down when a thumbnail asks for it, after charging the budget.
  */
 #include "imageio/PDFCodec.h"
@@ -12,7 +14,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Error.h"
 #include "imageio/CodecSupport.h"
@@ -25,18 +29,64 @@
 
 const QString kName = QStringLiteral("PDF");
 
+constexpr double kPointsPerInch = 72.0;
+
+// Dots per inch along each axis, both positive and finite.
+struct Resolution {
+  double x;
+  double y;
+};
+
+// Zero stands for a missing DPI; negative, infinite and NaN values are treated the same way.
+bool isGiven(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// An axis without a DPI takes the other axis's, which keeps the pixels square. When neither is
+// given, both are 72, one point per pixel.
+Resolution resolutionOf(const EncodeFrame& frame) {
+  double x = codec::dpiWidth(frame.properties), y = codec::dpiHeight(frame.properties);
+  if (!isGiven(x)) x = isGiven(y) ? y : kPointsPerInch;
+  if (!isGiven(y)) y = x;
+  return {x, y};
+}
+
 // Points are pixels × 72 / DPI, so 600 pixels at 300 DPI give 144 points, which is two inches.
-// When the horizontal DPI is not positive, both axes fall back to 72, one point per pixel.
-QSizeF pageSizeFor(const EncodeFrame& frame) {
-  double dpiX = codec::dpiWidth(frame.properties), dpiY = codec::dpiHeight(frame.properties);
-  if (dpiX <= 0) dpiX = dpiY = 72.0;
-  return QSizeF(frame.image->width() * 72.0 / dpiX, frame.image->height() * 72.0 / dpiY);
-}
-
+// The result is rounded to whole points and is at least 1; it is 0 when an int cannot hold it.
+int pointsFor(size_t pixels, double dpi) {
+  double points = std::round(double(pixels) * kPointsPerInch / dpi);
+  if (points > double(std::numeric_limits<int>::max())) return 0;
+  return std::max(1, int(points));
+}
+
+// The page's size in points; empty when a side is too large to express.
+QSize pageSizeFor(const EncodeFrame& frame) {
+  Resolution dpi = resolutionOf(frame);
+  return QSize(pointsFor(frame.image->width(), dpi.x), pointsFor(frame.image->height(), dpi.y));
+}
+
+// ExactMatch keeps Qt from replacing a size close to a standard paper size with the paper's.
 // With zero margins, the painter's (0, 0) is the page's corner.
-QPageLayout layoutFor(const EncodeFrame& frame) {
-  return QPageLayout(QPageSize(pageSizeFor(frame), QPageSize::Point), QPageLayout::Portrait,
+QPageLayout layoutFor(const QSize& points) {
+  return QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Appends one layout per frame to `pages`. False, with `error` filled, when a frame's resolution
+// makes its page too large; the message counts pages from 1.
+bool planPages(const QList<EncodeFrame>& frames, QList<QPageLayout>* pages, fnd::Error* error) {
+  for (int i = 0; i < frames.size(); ++i) {
+    QSize points = pageSizeFor(frames[i]);
+    if (points.isEmpty())
+      return codec::failWrite(
+          error, kName, QStringLiteral("page %1 is too large at its resolution").arg(i + 1));
+    pages->append(layoutFor(points));
+  }
+  return true;
+}
+
+// Reports that the page at `index`, counted from 0, could not be set up; returns false.
+bool failPage(fnd::Error* error, int index) {
+  return codec::failWrite(error, kName,
+                          QStringLiteral("page %1 cannot be started").arg(index + 1));
 }
 
 }  // namespace
@@ -113,6 +163,9 @@
 
 bool PDFCodec::write(const QString&, const QList<EncodeFrame>& frames, const QVariantMap&,
                      QByteArray* output, fnd::Error* error) const {
+  // All pages are sized first, so an unusable resolution fails before anything is encoded.
+  QList<QPageLayout> pages;
+  if (!planPages(frames, &pages, error)) return false;
   QByteArray bytes;
   {
     // The buffer, writer and painter are finished and destroyed at the end of this block, before
@@ -125,24 +178,22 @@
     writer.setResolution(72);
     // The first page's layout is set before the painter begins; each later page gets its layout
     // just before newPage.
-    writer.setPageLayout(layoutFor(frames.first()));
+    if (!writer.setPageLayout(pages.first())) return failPage(error, 0);
     QPainter painter;
     if (!painter.begin(&writer))
       return codec::failWrite(error, kName, QStringLiteral("QPdfWriter cannot start"));
     // Without this hint Qt may store opaque images as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     for (int i = 0; i < frames.size(); ++i) {
-      if (i > 0) {
-        // The layout is set before newPage so the new page takes this frame's size.
-        writer.setPageLayout(layoutFor(frames[i]));
-        writer.newPage();
-      }
+      // The layout is set before newPage so the new page takes this frame's size.
+      if (i > 0 && !(writer.setPageLayout(pages[i]) && writer.newPage()))
+        return failPage(error, i);
       const EncodeFrame& frame = frames[i];
       bool alpha = codec::keepsAlpha(*frame.image, frame.properties);
       // Samples are 8 bits each, and alpha is kept or flattened as keepsAlpha decides.
       QImage pixels = codec::pixels(*frame.image, alpha, 8);
-      // The image is stretched over the whole page.
-      painter.drawImage(QRectF(QPointF(0, 0), pageSizeFor(frame)), pixels);
+      // The image is stretched over the whole page, using the size the writer was given.
+      painter.drawImage(QRectF(pages[i].fullRectPoints()), pixels);
     }
     painter.end();
   }
